When saving the sync clock fails, the failure is swallowed and nothing tries again until the clock changes once more. If the app then stays idle and is closed, the meta table keeps old values, and the next start restores an outdated clock. A failed save should be tried again by itself, first after a few seconds and then at growing intervals with an upper limit, until the current state is stored. Callers should still see no exception from a failed save, a retry must not write in the middle of an open block, and retries must end with the persistence object.

The catch handler in persistClock() swallows any std::exception and relies on the next change of the clock to write both values again. That works while stamps keep being issued or received. It does not work for the last change before a quiet period, because no later change comes to repair it. The clock is then right in memory and stale in the meta table, and a restart restores the stale values.

Take a clock at lastMs 1700000000000 with counter 31, whose text is "1700000000000-1f", and let the setMeta call for "hlc_last" throw. Today the handler runs, the offset is not attempted either, and both keys keep whatever they held before. If the clock does not move again, that is also what the next start reads. With a retry in place, the same failure starts a 5-second wait, after which both values are written from the clock's state at that moment. If that write succeeds, the stored text is "1700000000000-1f" without any new change.

The retry should go through scheduleClockPersist() and not call persistClock() directly. The clock's callback already takes that route, and the comment at the top describes what it gives: dirty_ is set, and then either a queued call or the end of the outermost applyBlock() does the write. A retry that comes due while a block is open therefore waits for the block's end, like any other change. Calling persistClock() from the timer would write in the middle of a block and would need its own check of depth_.

Another option is to set dirty_ again in the catch handler. By itself this starts nothing, so an idle app still never writes. It would also make the end of the next block write immediately even though the clock did not change in it. I prefer to leave the flag alone at the time of the failure and set it only when the wait is over. Looping inside persistClock() is worse, because sync_engine_account.cpp uses the task it returns, as applyBlock() does, and a caller awaiting it would be held up for as long as the store keeps failing.

The timer can be a child of life_, which needs no new member in the class. The constructor creates it as the only child, so findChild<QTimer*>() finds it reliably, and it is destroyed together with life_. The connection also uses life_ as its context object, so the lambda that captures this cannot run after life_ is gone. A separate QTimer::singleShot for each failure would be shorter, but several failing changes would each start their own chain of retries, and the number of write attempts would grow while the store is down.

For the same reason, a failure leaves a retry that is already waiting untouched. That retry will read the clock when it fires, so it covers the newer state too. The interval doubles when the timer fires and not when a write fails. Otherwise a burst of failing changes would push the wait to its limit within moments. Starting from 5 seconds, the waits are 10, 20, 40, 80 and 160 seconds, and then 300 seconds from there on, since 320 is above the limit. The timer is single-shot, so it is already inactive when its handler changes the interval, and setInterval() does not restart it.

A successful write should stop the waiting retry and put the interval back to 5 seconds, but not unconditionally. persistClock() suspends at its awaits, so two writes can overlap. Suppose one write carries counter 31, the clock advances to 32, and the write for 32 fails while the one for 31 is still running. If the older write then succeeds and cancels the retry, counter 32 stays unsaved. I therefore compare the written texts with the clock's current values and cancel only when both match. If they differ, the cost is at most a redundant write of the same two keys.

Lifetime needs care on both paths. The present code checks alive between the two awaits, but not after the second, because nothing there touches the object. Now the success path reads clock_ and life_, and the handler reaches the timer through life_. Both need the alive check first. The handler still contains no co_await, which C++ does not allow there, and still lets no std::exception out, so callers see the same outcome.

The visible difference for the store is that setMeta can be called after a failure without a new change, for as long as this object exists. SyncMetaWriter must already accept a call whenever the clock advances, so this is probably fine. It still has to be checked what the store does once an account is closed.

Tests should make setMeta fail once, leave the clock alone, and expect both keys to be written after the first wait. A second case should let the retry come due inside an open block and expect the write only at the block's end. A third should overlap an older successful write with a newer failed one and expect the newer state to be stored eventually. Destroying the object during a wait should lead to no further setMeta call. Existing tests of a failing store probably finish well within 5 seconds and so should not meet a retry.

@@ -2,19 +2,57 @@
  * Saves the clock's state to the meta table after it changes and rebuilds it from the stored text.
  * The clock's callback sets dirty_; then either a queued call or the end of the outermost
  * applyBlock() runs persistClock(), which clears it. depth_ counts the open blocks, and queued_
- * keeps more than one call from being posted at a time.
+ * keeps more than one call from being posted at a time. A failed write starts the retry timer,
+ * which calls scheduleClockPersist() when it ends, just as the clock's callback does.
  */
 #include "app/sync/clock_persistence.h"
 
 #include <QMetaObject>
 #include <QPointer>
+#include <QTimer>
 
+#include <algorithm>
 #include <exception>
 
 namespace vellora::sync {
 
+namespace {
+
+// The wait between a failed write and its first retry. Each retry that comes due doubles the
+// wait for the one after it, up to the longest.
+constexpr int kFirstRetryMs = 5'000;
+constexpr int kLongestRetryMs = 5 * 60 * 1'000;
+
+// The retry timer is the only child of the persistence's life object and goes with it.
+QTimer* retryTimer(const QObject& life) {
+  return life.findChild<QTimer*>();
+}
+
+// A retry that is already waiting stays as it is: it writes the state the clock has by then.
+void startRetry(const QObject& life) {
+  QTimer* const timer = retryTimer(life);
+  if (!timer->isActive()) timer->start();
+}
+
+void cancelRetry(const QObject& life) {
+  QTimer* const timer = retryTimer(life);
+  timer->stop();
+  timer->setInterval(kFirstRetryMs);
+}
+
+}  // namespace
+
 ClockPersistence::ClockPersistence(HybridLogicalClock& clock, SyncMetaWriter& meta)
     : clock_(clock), meta_(meta) {
+  auto* const retry = new QTimer(&life_);
+  retry->setSingleShot(true);
+  retry->setInterval(kFirstRetryMs);
+  QObject::connect(retry, &QTimer::timeout, &life_, [this, retry] {
+    // Doubled here and not at each failure, so a burst of failing changes does not stretch the
+    // wait.
+    retry->setInterval(std::min(retry->interval() * 2, kLongestRetryMs));
+    scheduleClockPersist();
+  });
   clock_.setOnAdvance([this] { scheduleClockPersist(); });
 }
 
@@ -50,8 +88,16 @@
     if (!alive) co_return;
     auto writingOffset = meta_.setMeta(kHlcOffsetKey.toString(), offset);
     co_await std::move(writingOffset);
+    if (!alive) co_return;
+    // Writes can overlap. When the clock has moved on since the texts were taken, the write that
+    // failed may be a newer one, so a waiting retry is kept.
+    const bool current = last == hlcLastText(clock_.lastMs(), clock_.counter()) &&
+                         offset == QString::number(clock_.offsetMs());
+    if (current) cancelRetry(life_);
   } catch (const std::exception&) {
-    // The clock stays right in memory; its next change writes both values again.
+    // The clock stays right in memory; its next change or the retry, whichever comes first,
+    // writes both values again.
+    if (alive) startRetry(life_);
   }
 }
 
